When a stored leaf-world record is refused, the error gives only a reason and a byte offset. A record can hold tens of thousands of poses in one compact line, so the offset alone does not show which leaf or member is wrong. For an unknown area or an unterminated string, the offset even lies past the faulty value.

The error should also name the member or list element at fault, give line and column for faults below the first line, and quote a short, printable piece of the surrounding text. The offset should point at the faulty value. Accepted texts, and the start of the message, should stay as they are.

The reader refuses bad text through `Fail`, which throws a `LeafWorldRecordError` built from the reason, the words " at offset " and the distance of `_at` from `_begin`. That is all anyone learns about the fault. The writer puts a record on a single line, and an area can hold thousands of poses, so whoever gets the message has to open a very long line and count bytes to find the leaf concerned.

The parser does know more at the moment it fails, but it throws that knowledge away. `ReadObject` holds the current key in a local variable and hands it to the handler, and `ReadArray` does not count its elements at all. Neither leaves a trace that `Fail` could use. The way to the value exists only implicitly, as a chain of active calls.

In three cases the offset is misleading as well. `ParseAreaName` and `ParseAreaNumber` consume the value before they find that it names no area, so `_at` already stands behind it. An unterminated string is noticed only when the scan has run to the end of the text, and that is where the message points, although the useful place is the opening quote.

I make the implicit chain explicit. A small `Step` describes either a member's name or an element's index and links to the step outside it. `StepScope` puts one on the stack of the walk and restores the outer one in its destructor. The parser keeps only a pointer to the innermost step. Good text therefore costs a few stores per member and no allocation, which matters because a start-up reads back tens of thousands of poses.

The alternative is to keep nothing during the walk and to scan the text again from the start once a fault is found. That is free for good text, but it needs a second walker with the same grammar, which would have to agree with the first one even on broken input. A path string that grows and shrinks during the walk would be simpler to print, but it would copy every key of every pose for a message that is almost never built.

For the steps to be complete, every walk has to record them. At present there are two walks: the free functions `ReadObject` and `ReadArray`, and a loop of its own inside `SkipValue` for unknown members. I move the two functions into `Parser` and let `SkipValue` call them, so braces, brackets, commas and steps are handled in one place. Its depth check stays in front of the recursion, and the order in which characters are expected is the same as in the old loop, so unknown members are accepted and refused as before.

The extent of a step needs some care. In `ReadObject` it starts after the key has been read and ends after the member's handler returns. A missing colon is thus blamed on the member, while a bad key or a missing closing brace is blamed on the object around it. Likewise a missing closing bracket is blamed on the list and not on its last element.

Take the text {"leafArea":9}. The areas are numbered 0 to 6, so 9 names none. The 9 stands at offset 12, but `ParseAreaNumber` has consumed it, and today the message is: unknown area 9 at offset 13. With the new code the function notes where the value starts and fails there, which gives: unknown area 9 at offset 12 in leafArea: {"leafArea":<here>9}.

Take also {"leafPoses":[{"leafId":7}{"leafId":8}]}, where the comma between the two poses is missing. Today this gives: expected ']' at offset 26. The new message begins with exactly the same words and goes on with: in leafPoses: ...leafPoses":[{"leafId":7}<here>{"leafId":8}]}. The leading dots show that the quoted piece does not start at the beginning of the text, and the missing comma is plain to see. For a fault inside a pose, the path reads like leafPoses[812].position.x, where 812 is the element's index in the list and not its `leafId`.

Line and column appear only when a line break precedes the fault. In a compact record, line 1 and a column one greater than the offset would add nothing. In indented text they are what an editor can jump to. The column counts bytes from 1, so a fault directly after a line break is at column 1.

The message must stay short and harmless whatever the text holds, since a broken record can contain anything. The quoted piece takes at most 24 bytes on each side of the fault. A key is cut after 32 bytes, and a path after eight steps, so unknown members nested down to `MaxSkipDepth` do not produce a message of hundreds of brackets. Line breaks and tabs in the quoted text become spaces, and other bytes outside printable ASCII become question marks, so the quoted piece itself stays on one line. Non-ASCII names lose their spelling that way, which I accept for a diagnostic.

`LeafManager` passes the stored text straight to `LeafWorldRecordText::Read`, and nothing changes for it in the signature, the exception type or the result of a readable record. What it can notice is a longer message and the corrected offsets for an unknown area and an unterminated string. The new parts come after the offset, so code that looks for the reason or for the word offset still finds it. Whether a test compares a whole message still has to be checked.

A step refers to its key as a `std::string_view` into the text being read, and the message is complete before the exception is thrown. The destructors of the scopes run only during unwinding afterwards, so `FailAt` always sees the full chain. `LeafWorldRecordError` owns its string, so nothing points into the parser or the text once it is caught.

Tests should pin down both examples above, a fault in a later pose to show that the index counts on, and a fault under an unknown member to show that skipped values carry a path too. An indented record with a bad value would fix line and column, and an unterminated string would fix the offset at its opening quote. A record nested beyond the limit should still be refused, with a path that ends in dots after eight steps. The existing round trips cover the other half, that good text reads as it did.

@@ -8,6 +8,7 @@
 // writer, so either side reads what the other wrote and saving an unchanged area twice gives
 // the same text.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -94,6 +95,78 @@
 // Unknown members nest no deeper than this before the text is refused.
 constexpr int MaxSkipDepth = 256;
 
+// Limits of an error message: a broken text may hold anything, the message stays short.
+constexpr std::size_t MaxPathSteps = 8;      // the record's own members need four
+constexpr std::size_t MaxPathKeyBytes = 32;  // of one member name
+constexpr std::size_t ExcerptBytes = 24;     // quoted on each side of the fault
+
+// One step of the way from the record to the value being read: a member's name or an
+// element's index in its list. Steps lie on the stack of the walk and link outwards, so
+// keeping them allocates nothing; they are turned into text only for an error message.
+struct Step {
+    const Step* outer;
+    std::string_view key;  // of a member
+    std::size_t index;     // of an element
+    bool isElement;
+};
+
+// Appends text of unknown content so that the message stays one printable line.
+void AppendPrintable(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') out += ' ';
+        else out += c >= ' ' && c <= '~' ? c : '?';
+    }
+}
+
+// The way to a value as "leafPoses[812].position.x" (812 is the index in the list, not the
+// leaf's id).
+std::string PathText(const Step* innermost) {
+    std::vector<const Step*> steps;
+    for (const Step* step = innermost; step; step = step->outer) steps.push_back(step);
+    std::reverse(steps.begin(), steps.end());
+    std::string path;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == MaxPathSteps) {
+            path += "...";
+            break;
+        }
+        const Step& step = *steps[i];
+        if (step.isElement) {
+            path += '[';
+            path += std::to_string(step.index);
+            path += ']';
+            continue;
+        }
+        if (i > 0) path += '.';
+        if (step.key.empty()) path += "\"\"";
+        AppendPrintable(path, step.key.substr(0, MaxPathKeyBytes));
+        if (step.key.size() > MaxPathKeyBytes) path += "...";
+    }
+    return path;
+}
+
+// " (line 12, column 9)" for a fault with the text `before` in front of it. Empty on the first
+// line: a compact record is a single line, where the offset says as much.
+std::string LineText(std::string_view before) {
+    const std::size_t lastBreak = before.rfind('\n');
+    if (lastBreak == std::string_view::npos) return {};
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(before.size() - lastBreak) + ")";
+}
+
+// The text on both sides of a fault, with "<here>" standing at it.
+std::string ExcerptText(std::string_view text, std::size_t offset) {
+    const std::size_t from = offset > ExcerptBytes ? offset - ExcerptBytes : 0;
+    const std::size_t to = std::min(text.size(), offset + ExcerptBytes);
+    std::string excerpt;
+    if (from > 0) excerpt += "...";
+    AppendPrintable(excerpt, text.substr(from, offset - from));
+    excerpt += "<here>";
+    AppendPrintable(excerpt, text.substr(offset, to - offset));
+    if (to < text.size()) excerpt += "...";
+    return excerpt;
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : _begin(text.data()), _at(text.data()), _end(text.data() + text.size()) {}
@@ -116,6 +189,11 @@
     }
     void Expect(char c) {
         if (!Take(c)) Fail(std::string("expected '") + c + "'");
+    }
+    // Where the next value starts, for a fault found only after the value was consumed.
+    const char* ValueStart() {
+        SkipSpace();
+        return _at;
     }
     bool TakeNull() {
         SkipSpace();
@@ -135,7 +213,7 @@
             if (*_at == '\\') ++_at;
             ++_at;
         }
-        if (_at >= _end) Fail("unterminated string");
+        if (_at >= _end) FailAt(start - 1, "unterminated string");  // at its opening quote
         return std::string_view(start, static_cast<std::size_t>(_at++ - start));
     }
     float Float() {
@@ -192,17 +270,11 @@
             String();
         } else if (c == '{' || c == '[') {
             if (depth >= MaxSkipDepth) Fail("nesting deeper than " + std::to_string(MaxSkipDepth) + " levels");
-            const char close = c == '{' ? '}' : ']';
-            ++_at;
-            if (Take(close)) return;
-            do {
-                if (c == '{') {
-                    String();
-                    Expect(':');
-                }
-                SkipValue(depth + 1);
-            } while (Take(','));
-            Expect(close);
+            if (c == '{') {
+                ReadObject([&](std::string_view) { SkipValue(depth + 1); });
+            } else {
+                ReadArray([&] { SkipValue(depth + 1); });
+            }
         } else if (TakeWord("true") || TakeWord("false") || TakeNull()) {
         } else {
             RefuseNonJsonNumber();
@@ -216,8 +288,50 @@
         SkipSpace();
         return _at < _end && *_at == '"';
     }
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw LeafWorldRecordError(what + " at offset " + std::to_string(_at - _begin));
+    // Walks the members of an object, calling member(key) positioned at each value; the handler
+    // consumes the value. Returns false for null. A fault in a member is reported under its
+    // name, one between the members under the object itself.
+    template <class F>
+    bool ReadObject(F&& member) {
+        if (TakeNull()) return false;
+        Expect('{');
+        if (Take('}')) return true;
+        do {
+            const std::string_view key = String();
+            const StepScope scope(*this, key);
+            Expect(':');
+            member(key);
+        } while (Take(','));
+        Expect('}');
+        return true;
+    }
+    // Walks the elements of an array; null reads as empty. A fault in an element is reported
+    // under its index, one between the elements under the array itself.
+    template <class F>
+    void ReadArray(F&& element) {
+        if (TakeNull()) return;
+        Expect('[');
+        if (Take(']')) return;
+        std::size_t index = 0;
+        do {
+            const StepScope scope(*this, index++);
+            element();
+        } while (Take(','));
+        Expect(']');
+    }
+    // Refuses the text for a fault at the current position.
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(_at, what); }
+    // Refuses the text for a fault at `at`, which lies within the text or at its end. The
+    // message gives the reason, the offset (and the line of a text with several), the member or
+    // element being read and the text around the fault.
+    [[noreturn]] void FailAt(const char* at, const std::string& what) const {
+        const std::string_view text(_begin, static_cast<std::size_t>(_end - _begin));
+        const std::size_t offset = static_cast<std::size_t>(at - _begin);
+        std::string message = what + " at offset " + std::to_string(offset);
+        message += LineText(text.substr(0, offset));
+        if (_step) message += " in " + PathText(_step);
+        message += ": " + ExcerptText(text, offset);
+        throw LeafWorldRecordError(message);
     }
 
 private:
@@ -235,57 +349,50 @@
         return false;
     }
 
+    // Makes a member or element the innermost step for as long as its value is being read.
+    class StepScope {
+    public:
+        StepScope(Parser& parser, std::string_view key) : _parser(parser), _here{parser._step, key, 0, false} {
+            _parser._step = &_here;
+        }
+        StepScope(Parser& parser, std::size_t index) : _parser(parser), _here{parser._step, {}, index, true} {
+            _parser._step = &_here;
+        }
+        ~StepScope() { _parser._step = _here.outer; }
+        StepScope(const StepScope&) = delete;
+        StepScope& operator=(const StepScope&) = delete;
+
+    private:
+        Parser& _parser;
+        const Step _here;
+    };
+
     const char* _begin;
     const char* _at;
     const char* _end;
+    const Step* _step = nullptr;  // innermost member or element being read; none at the record itself
 };
-
-// Walks the members of an object, calling member(key) positioned at each value; the handler
-// consumes the value. Returns false for null.
-template <class F>
-bool ReadObject(Parser& p, F&& member) {
-    if (p.TakeNull()) return false;
-    p.Expect('{');
-    if (p.Take('}')) return true;
-    do {
-        const std::string_view key = p.String();
-        p.Expect(':');
-        member(key);
-    } while (p.Take(','));
-    p.Expect('}');
-    return true;
-}
-
-// Walks the elements of an array; null reads as empty.
-template <class F>
-void ReadArray(Parser& p, F&& element) {
-    if (p.TakeNull()) return;
-    p.Expect('[');
-    if (p.Take(']')) return;
-    do {
-        element();
-    } while (p.Take(','));
-    p.Expect(']');
-}
 
 // Writers that spell enumerations by name write the area so.
 LeafArea ParseAreaName(Parser& p) {
+    const char* const start = p.ValueStart();
     const std::string_view name = p.String();
     const auto area = engine::ParseEnum<LeafArea>(name);
-    if (!area) p.Fail("unknown area '" + std::string(name) + "'");
+    if (!area) p.FailAt(start, "unknown area '" + std::string(name) + "'");
     return *area;
 }
 
 // A number that names no area would apply to nothing, and the next save would overwrite the
 // record without a word.
 LeafArea ParseAreaNumber(Parser& p) {
+    const char* const start = p.ValueStart();
     const std::int32_t value = p.Int();
-    if (!DescribeEnum(LeafArea{}).NameOf(value)) p.Fail("unknown area " + std::to_string(value));
+    if (!DescribeEnum(LeafArea{}).NameOf(value)) p.FailAt(start, "unknown area " + std::to_string(value));
     return static_cast<LeafArea>(value);
 }
 
 void ReadVector(Parser& p, PlayerInfoVector3& v) {
-    ReadObject(p, [&](std::string_view key) {
+    p.ReadObject([&](std::string_view key) {
         if (key == "x") v.x = p.Float();
         else if (key == "y") v.y = p.Float();
         else if (key == "z") v.z = p.Float();
@@ -294,7 +401,7 @@
 }
 
 void ReadRotation(Parser& p, PlayerInfoQuaternion& q) {
-    ReadObject(p, [&](std::string_view key) {
+    p.ReadObject([&](std::string_view key) {
         if (key == "x") q.x = p.Float();
         else if (key == "y") q.y = p.Float();
         else if (key == "z") q.z = p.Float();
@@ -374,7 +481,7 @@
     Parser p(text);
     if (p.AtEnd()) return std::nullopt;
     LeafAreaWorldSaveInfo record;
-    const bool present = ReadObject(p, [&](std::string_view key) {
+    const bool present = p.ReadObject([&](std::string_view key) {
         if (key == "version") {
             record.version = p.Int();
         } else if (key == "leafArea") {
@@ -383,12 +490,12 @@
             record.leafCount = p.Int();
         } else if (key == "collectedLeafIds") {
             record.collectedLeafIds.clear();
-            ReadArray(p, [&] { record.collectedLeafIds.push_back(p.Int()); });
+            p.ReadArray([&] { record.collectedLeafIds.push_back(p.Int()); });
         } else if (key == "leafPoses") {
             record.leafPoses.clear();
-            ReadArray(p, [&] {
+            p.ReadArray([&] {
                 LeafPoseSaveInfo pose;
-                const bool hasPose = ReadObject(p, [&](std::string_view poseKey) {
+                const bool hasPose = p.ReadObject([&](std::string_view poseKey) {
                     if (poseKey == "leafId") pose.leafId = p.Int();
                     else if (poseKey == "position") ReadVector(p, pose.position);
                     else if (poseKey == "rotation") ReadRotation(p, pose.rotation);
